A sample name typed with ":" or "/" is stored with "-" in its place, so a lane named "x/y:z" becomes the sample "x-y-z". When the user then gives a plotting order with the name as they typed it, the order is refused as naming no sample of the run. Please let the order also accept the typed spelling, and have the run receive the stored name. If such a spelling repeats a sample, the error should give the stored name too. Runs that keep lane names as sample names should still require exact names.

`set_order()` compares each entry of the order with `of_run`, the set built from `samples()`. An entry that is not in that set, character for character, ends the call with "no sample ... in the run". The names in the set come from the sample table, and that table stores every ":" and "/" of a typed name as "-". The user's own spelling of such a name therefore never matches, although it clearly means one sample of the run.

The message does quote the valid names, so the user can recover, but only by noticing that the program rewrote their text. The headless front end passes its order option straight to `set_order()`, so the same person may type "x/y:z" as a sample name and again in the order, and only the second use fails. Both spellings follow one known rule, so the plan can connect them itself.

Take a run whose samples are "S2" and "x-y-z", the second typed as "x/y:z". The order {"S2", "x/y:z"} currently throws "no sample 'x/y:z' in the run (samples: 'S2', 'x-y-z')". With the change the call succeeds and `order_` holds {"S2", "x-y-z"}. The order {"S2", "x-y-z"} gives that same result before and after.

The translation rule already exists as `data::clean_sample_name`, which is declared for the sample table, so I call it instead of repeating the two character replacements here. A second copy of the rule could drift from the one that makes the names. I also considered comparing entries with the raw text of the lane fields in the request. That would need a lookup from field text to stored name, restricted to the included lanes, and it would refuse "x:y/z" where "x/y:z" was typed, which helps nobody.

The exact comparison comes first. An entry that is already a sample name stands for itself, and only an entry that fails this comparison is cleaned and looked up again. Every order that is accepted today is therefore accepted with the same content. If the cleaned text is not in the run either, the entry is refused with the present message, which quotes the entry as given and lists the run's samples.

With `keep_lane_names`, the sample names are the lane names themselves and are not cleaned. Translating an entry there would apply a rule that never produced those names, and "A/1" could silently select a different lane called "A-1". The lookup therefore stops after the exact comparison in that mode, and such an entry is still reported as unknown.

What gets stored matters as much as what gets accepted. The figures work from the "Sample Name" column, so an order that still held "x/y:z" would probably fail to match any row later on. I therefore overwrite each entry of `order` with its stored name inside the loop. `order` is a by-value parameter, so the caller's list is not affected, and `order_` is still assigned only after every check has passed. A call that throws halfway leaves the previous order in place, as the comment there promises.

The check for repeats has to work on stored names as well. Otherwise {"x-y-z", "x/y:z"} would count as two samples, and the later size comparison with `of_run` could be fooled into accepting an order that lacks another sample. With stored names in `given`, the second entry is refused with "sample 'x/y:z' (stored as 'x-y-z') given twice". Today that list fails on its second entry as an unknown sample. The same error covers two lanes typed "a/b" and "a:b": they share the sample "a-b", so listing both spellings is a real repeat, and the stored name in the message explains why. When the entry already equals the stored name, the text remains "sample 'S1' given twice".

The count check after the loop needs no change, because `given` contains only names from `of_run`, each once, and a smaller count still means that samples are absent. The missing ones are quoted as stored, and the user may type them back in either spelling. The signature of `set_order()` also stays, so callers compile as they do now. The only new include is `<optional>`, for the result of the lookup.

A test should pin down that "x/y:z" is accepted for "x-y-z" and that `inputs()` then returns the order with the stored name. It should also check the repeat error for two spellings of one sample, and the unchanged text for a plain repeat and for an unknown name. One case with `keep_lane_names` set should show that a lane "A-1" is not selected by "A/1". Finally, a failing call after a successful one should leave the first order in place, since the loop now modifies its argument before all the checks are done.

@@ -2,19 +2,47 @@
  * Turns the user's lane choices into the inputs of one analysis run. The constructor builds the
  * sample table of every lane and records the lanes whose entry is not included, and every later
  * method reads those two. samples() and set_order() check a plotting order against the distinct
- * sample names of the included lanes. inputs() filters the sample and cluster tables by the
- * excluded lanes and copies the source settings, the request's options and the stored order into a
- * RunInputs. set_order() therefore has to run before inputs() for the order to reach the run.
+ * sample names of the included lanes. set_order() also takes a name as the user typed it, with the
+ * ":" or "/" that the sample table stores as "-", and keeps the stored name. inputs() filters the
+ * sample and cluster tables by the excluded lanes and copies the source settings, the request's
+ * options and the stored order into a RunInputs. set_order() therefore has to run before inputs()
+ * for the order to reach the run.
  */
 #include "analysis/run_plan.hpp"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "base/quoted_list.hpp"
 
 namespace vesiq::analysis {
+
+namespace {
+
+// The sample of the run that an entry of the user's order stands for, or nothing when there is none.
+// A name of the run stands for itself. Any other entry is cleaned as the sample table cleans the
+// typed names, so "x/y:z" stands for the sample "x-y-z".
+std::optional<std::string> stored_name(const std::string& entry, const std::set<std::string>& of_run,
+                                       bool keep_lane_names) {
+    if (of_run.contains(entry)) return entry;
+    // Kept lane names are never cleaned, so cleaning "A/1" here could pick the unrelated lane "A-1".
+    if (keep_lane_names) return std::nullopt;
+    std::string cleaned = data::clean_sample_name(entry);
+    if (!of_run.contains(cleaned)) return std::nullopt;
+    return cleaned;
+}
+
+// The entry as a message names it: "'S1'", or "'x/y' (stored as 'x-y')" when the sample table spells
+// it differently.
+std::string quoted_entry(const std::string& entry, const std::string& stored) {
+    std::string out = "'" + entry + "'";
+    if (entry != stored) out += " (stored as '" + stored + "')";
+    return out;
+}
+
+}  // namespace
 
 RunPlan::RunPlan(RunSource source, RunPlanRequest request)
     : source_(std::move(source)),
@@ -50,12 +78,16 @@
     const std::vector<std::string> run = samples();
     const std::set<std::string> of_run(run.begin(), run.end());
     std::set<std::string> given;
-    for (const std::string& s : order) {
+    for (std::string& s : order) {
+        std::optional<std::string> name = stored_name(s, of_run, request_.keep_lane_names);
         // The message quotes every sample of the run, so the user sees the valid names.
-        if (!of_run.contains(s))
+        if (!name)
             throw std::runtime_error("no sample '" + s + "' in the run (samples: " +
                                      base::quoted_list({of_run.begin(), of_run.end()}) + ")");
-        if (!given.insert(s).second) throw std::runtime_error("sample '" + s + "' given twice");
+        // Repeats are looked for among the stored names, so two spellings of one sample are a repeat.
+        if (!given.insert(*name).second)
+            throw std::runtime_error("sample " + quoted_entry(s, *name) + " given twice");
+        s = std::move(*name);
     }
     // Every given name has passed both checks, so a smaller count means some samples are absent;
     // e.g. run {S1,S2,S3} given {S2,S1} reports S3 as missing.
@@ -65,8 +97,9 @@
             if (!given.contains(s)) missing.push_back(s);
         throw std::runtime_error("every sample of the run must be given once; missing " + base::quoted_list(missing));
     }
-    // The order is stored only after every check passes, so a call that throws leaves the previous
-    // order in place.
+    // By now every entry is spelled as in the sample table, which the run's figures read. The order
+    // is stored only after every check passes, so a call that throws leaves the previous order in
+    // place.
     order_ = std::move(order);
 }
 
